`FileSizeLimit` spells out the same read, modify and write of the process's file size limit in both its constructor and its destructor, with the saving of the old value and the `SIGXFSZ` handling mixed in between. That makes it hard to see that the destructor exactly undoes the constructor. Make the pairing plain to read, with the limits, the signal handling and their order staying as they are for tests.

`FileSizeLimit` does two things: it lowers the soft `RLIMIT_FSIZE` and it ignores `SIGXFSZ`, and its destructor undoes both. The code hides this. `setrlimit` takes the soft and hard limits together, so changing only the soft one means filling an `rlimit` with `getrlimit`, overwriting `rlim_cur` and writing the struct back. The constructor does that with the `std::signal` call wedged between the change to `rlim_cur` and the `setrlimit` call, and the destructor then repeats the same four lines with `old_` as the value. A reader has to compare the two bodies to confirm that they mirror each other.

Both bodies really perform an exchange: install a new soft limit and hand back the previous one. I give that operation a name, `ExchangeFileSizeLimit`, in an unnamed namespace just above the class's members, and use `std::exchange` on `rlim_cur` inside it. The constructor becomes two assignments, one per piece of saved state, and the destructor becomes the same two steps in reverse. The comment about the hard limit moves to the helper, because that is now the code that leaves `rlim_max` alone. `std::exchange` comes from `<utility>`, so I include that header directly.

Keeping a whole `rlimit` as a member would also shorten the destructor, but the class is declared in a header with `old_` as a `std::uint64_t`, and this tidying does not justify changing it. Moving from `std::signal` to `sigaction` fails for the same reason, since `oldSignal_` is a plain handler pointer. A helper local to this source file leaves the declaration untouched.

The order of the steps matters. The signal must be ignored before the limit drops, otherwise a write in between could end the process, and the limit must be back before the old handler returns. Both orders hold today and I keep them. The only call that moves is `getrlimit` in the constructor, which now runs after `std::signal`; ignoring a signal does not affect the limit it reads. Failed calls stay unchecked, as they are now. If `bytes` is above the hard limit, `setrlimit` refuses, `old_` still holds the unchanged soft limit, and the destructor writes that value back.

With an unlimited soft limit, `FileSizeLimit(4096)` stores `RLIM_INFINITY` in `old_` and sets `rlim_cur` to 4096, and destruction restores `RLIM_INFINITY`. An inner `FileSizeLimit(1024)` created while that one is alive stores 4096 and puts 4096 back when it ends. The present lines and the new ones give the same values in both cases. A test worth having would read the soft limit with `getrlimit` before, during and after such a nested pair, and check that the hard limit and the `SIGXFSZ` handler are the same at the end as at the start.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Prefs.h"
@@ -86,23 +87,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+namespace {
+
+/// Makes `bytes` the soft limit on the size of this process's files and returns the soft limit it
+/// replaces. The hard limit stays, which lets a later call raise the soft one again without root.
+rlim_t ExchangeFileSizeLimit(rlim_t bytes) {
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
-  old_ = limit.rlim_cur;
-  // Only the soft limit drops; the hard limit stays, which lets the destructor raise the soft one
-  // again without root.
-  limit.rlim_cur = bytes;
-  // The write fails with EFBIG instead of the signal ending the process.
+  const rlim_t old = std::exchange(limit.rlim_cur, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return old;
+}
+
+}  // namespace
+
+FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+  // Ignored before the limit drops, so that a write past it fails with EFBIG instead of the signal
+  // ending the process.
   oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  old_ = ExchangeFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = old_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ExchangeFileSizeLimit(old_);
   std::signal(SIGXFSZ, oldSignal_);
 }
 
